When a call under test throws while its standard output is being captured, stdout stays redirected. The test's own failure report is then swallowed, and the next capture in the same run aborts the whole test program. Stdout should be given back even when the captured code throws, with the exception still reaching the test, so that a broken log call shows up as one readable failure.

At present capture calls CaptureStdout, then write, then GetCapturedStdout, with nothing to protect the last step. If write throws, GetCapturedStdout is skipped and gtest's capturer stays active. The consoleLine test starts and ends its capture by hand in the same sequence, so it has the same weakness. Such a throw is plausible: LogUtil::log turns a null char pointer into "(null)" before it builds a std::string, and if that guard regressed, the string constructor would probably throw std::logic_error in the middle of a capture.

The consequence is worse than one failed test. By default gtest catches the exception and prints its report to stdout, but stdout still points at the capture file, so the text that would explain the failure does not reach the console. If another test in the same process then calls CaptureStdout, gtest treats the second capturer as fatal and aborts, which hides the results of the remaining tests as well.

I want one helper, captureText, that owns the start and the end of a capture and returns the raw text. It catches whatever write throws, calls GetCapturedStdout to restore stdout, and rethrows, so gtest still reports the original exception. Handling this only inside capture would leave the consoleLine test exposed, and that test cannot simply use capture, because it compares the whole raw text, newlines included. With captureText, capture just splits the returned string, and the consoleLine test compares it directly. A guard object with a destructor would also work, but the normal path needs the text as a return value, so a try block is the shorter form. The text written before the throw is discarded. It does not reach the console today either, and the exception is what matters to the reader.

Take a callable that writes "lost" through consoleLine and then throws std::runtime_error. Under the present lines the exception leaves capture with stdout still redirected, and a following capture of "next" aborts the program. Under the new lines the same exception arrives, stdout is restored, and the following capture returns exactly one line, "next". When nothing throws, the result is the same as before: for "plain", the empty string and the three characters a, NUL and b, the text is still "plain", two newlines, those three characters and a final newline.

A new test should pin this down for both helpers: the exception type comes through, and the next capture works and holds only its own output, without "lost" in it. The second point matters, because leftovers from the failed call would make later line comparisons misleading. Nested captures remain forbidden, so that remark belongs with captureText, where the capture now starts. The test needs stdexcept for std::runtime_error, and I include functional too, since both helpers take a std::function.

@@ -10,16 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
-// Returned lines have no newline, and empty ones are kept: "a\n\nb\n" gives "a", "" and "b". Calls
-// must not be nested, since gtest allows one stdout capture at a time.
+// Returns all that write puts on stdout, unchanged. Calls must not be nested, since gtest allows one
+// stdout capture at a time.
+std::string captureText(const std::function<void()>& write) {
+    testing::internal::CaptureStdout();
+    try {
+        write();
+    } catch (...) {
+        // Stdout must be restored first: otherwise gtest's report of the exception is captured too,
+        // and the next capture aborts the program.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// captureText split into lines. Returned lines have no newline, and empty ones are kept: "a\n\nb\n"
+// gives "a", "" and "b".
 std::vector<std::string> capture(const std::function<void()>& write) {
-    testing::internal::CaptureStdout();
-    write();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captureText(write);
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (auto nl = out.find('\n'); nl != std::string::npos; from = nl + 1, nl = out.find('\n', from))
@@ -150,9 +165,22 @@
 TEST(LogUtil, ConsoleLineWritesTheTextWholeAsOneLine) {
     // The explicit length keeps the NUL and the b; without it the string would end at "a".
     const std::string withNul("a\0b", 3);
-    testing::internal::CaptureStdout();
-    LogUtil::consoleLine("plain");
-    LogUtil::consoleLine("");
-    LogUtil::consoleLine(withNul);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\n\n" + withNul + "\n");
+    const std::string text = captureText([&] {
+        LogUtil::consoleLine("plain");
+        LogUtil::consoleLine("");
+        LogUtil::consoleLine(withNul);
+    });
+    EXPECT_EQ(text, "plain\n\n" + withNul + "\n");
 }
+
+TEST(LogUtil, CaptureEndsWhenTheCallThrows) {
+    const auto failing = [] {
+        LogUtil::consoleLine("lost");
+        throw std::runtime_error("stop");
+    };
+    // Each capture after a throw must start afresh and hold its own output only.
+    EXPECT_THROW(captureText(failing), std::runtime_error);
+    EXPECT_EQ(captureText([] { LogUtil::consoleLine("next"); }), "next\n");
+    EXPECT_THROW(capture(failing), std::runtime_error);
+    EXPECT_EQ(capture([] { LogUtil::consoleLine("next"); }), std::vector<std::string>{"next"});
+}
